When an imported row's goods number is not in the catalogue, stageRow first judges it as a name mismatch and then overrides that with "商品不存在". Make the checks treat a missing goods as its own case, so they are easier to follow. Verdicts and messages must stay the same.

The checks in stageRow ask whether found is empty three times in a row: once to guard the unit and model comparisons, once inside the name comparison, and once for the missing goods. The middle test is the awkward one. It gives a missing goods verdict 1 with "商品名称和编号不一致", although there is no catalogue name to compare, and the next check immediately replaces that with verdict 2. The result is correct only because rule overwrites both verdict and note, and the comment above rule spends its example explaining this detour.

I make it a single branch on found.isEmpty(). The empty side sets "商品不存在", and the other side holds all three comparisons, so the name check can read from the record g that the unit and model checks already use. Returning early for a missing goods looks simpler but would be wrong: the quantity checks come afterwards and must still be able to replace the note. I also keep the rule helper, because last-check-wins still decides between unit, model, name and quantity.

Take a number absent from jxc_goods with quantity 5. Today the row goes to 1 "商品名称和编号不一致" and then 2 "商品不存在"; with the branch it goes straight to 2 "商品不存在". With an empty quantity, both versions end at 2 "数量不能为空". For a goods that exists but differs in both unit and name, both versions end at 1 "商品名称和编号不一致", provided the name comparison stays after the unit and model ones.

That order is the main thing to preserve, and a test should pin it with a row that differs in unit, model and name. A missing goods is worth testing with a valid, an empty and a zero quantity. The example in the comment on rule has to change too, since the intermediate verdict 1 no longer occurs, and the comment on the comparisons should now mention the name.

@@ -72,25 +72,25 @@
     int verdict = 0;
     QString note = QStringLiteral("可顺利导入");
     // Each call overwrites both verdict and note, so the last check that applies wins. Example: a
-    // number missing from jxc_goods first gets 1 "商品名称和编号不一致" and then 2 "商品不存在". An empty
-    // quantity after that replaces the note again.
+    // number missing from jxc_goods gets 2 "商品不存在", and an empty quantity after that replaces
+    // the note with "数量不能为空".
     const auto rule = [&verdict, &note](int v, const QString& text) {
         verdict = v;
         note = text;
     };
-    // Unit and model are compared only for a goods the catalogue has, and both sides are trimmed
-    // first.
-    if (!found.isEmpty()) {
+    // Unit, model and name are compared only for a goods the catalogue has, and both sides are
+    // trimmed first.
+    if (found.isEmpty()) {
+        rule(2, QStringLiteral("商品不存在"));
+    } else {
         const QSqlRecord& g = found.first();
         if (row.trimmed(kUnit) != g.value(1).toString().trimmed())
             rule(1, QStringLiteral("单位不一致"));
         if (row.trimmed(kModel) != g.value(2).toString().trimmed())
             rule(1, QStringLiteral("规格型号位不一致"));
+        if (name != g.value(0).toString().trimmed())
+            rule(1, QStringLiteral("商品名称和编号不一致"));
     }
-    if (found.isEmpty() || name != found.first().value(0).toString().trimmed())
-        rule(1, QStringLiteral("商品名称和编号不一致"));
-    if (found.isEmpty())
-        rule(2, QStringLiteral("商品不存在"));
     if (qtyText.isEmpty())
         rule(2, QStringLiteral("数量不能为空"));
     else if (qty <= 0)
